The tests for what a run reads only look at a run that stands still. No file that was read is moved or removed afterwards, the current folder never changes once something has been read, a single series is open at a time, and each output the writer refuses lies over a numbered series. A regression in any of these cases would let an output replace a picture the run depends on, with every test still passing. Please cover these cases, as well as a failed read, which must not turn a name into an input. The existing checks should all stay.

RunInputs decides whether an output may be written, so a wrong answer from Holds costs the user a source picture. Its contract says that a name is held when it leads to a file opened for reading, by the same identity or the same full path, or when it names a member of a series that was added. Those are three separate routes to a yes. A test should be able to tell them apart, because each route can break without the others.

The present checks mostly ask about files that are still where they were when they were read. For such a file, the identity route and the full path route both answer yes. If RunInputs lost one of them, the other would probably hide the loss. Only a file whose name and identity have parted after the read separates the two routes.

Renaming and removing do exactly that. Suppose `/d/moved.bmp` is read and then renamed to `/d/new.bmp`. The new name was never opened, so only the identity can make Holds return true for it. The old name leads to nothing any more, so only the remembered path can make Holds return true for `/d/moved.bmp`. A removed `/d/gone.bmp` is the same case without a new name. A copy gives the opposite check: `/d/copy.bmp` has the same bytes but is another file, so Holds must return false, and comparing contents would be a wrong implementation.

The current folder is the second thing that can shift. Relative names are taken from the current directory, and the series pattern is documented as holding full paths. A name therefore has to be resolved when it is read or added, and an output name when it is asked about. If `s??.bmp*1-40` is added while the folder is `/d` and the run then moves to `/e`, `/d/s17.bmp` must be held and `s17.bmp` must not, because the latter now means `/e/s17.bmp`. The series test opens `/d/s??.bmp*1-40` by its absolute name, so a pattern kept in relative form would go unnoticed there. The new case uses a relative name and a folder change, and it puts a plain picture, `pic.bmp`, through the same move.

The third gap is more than one series in a run. AddSeries takes a span and the object keeps a list of patterns, so ranges and digit counts must stay with their own series. I choose two series that share the prefix `/d/a`: `a??.bmp*1-10` and `a???.bmp*20-30`. Then `/d/a10.bmp` and `/d/a020.bmp` are members. `/d/a20.bmp` has the width of the first series and a number from the second, and `/d/a010.bmp` has them the other way round, so neither is a member. An implementation that merged the ranges or ignored the width would fail on one of these.

In the same test, `/d/b2_?.bmp*7` covers the short form in which a star and one number name one file. Its prefix contains a digit, so a matcher that picked up the first digits it met in the name would read 2 instead of 7. `/d/b2_7.bmp` is held, and its neighbours `/d/b2_6.bmp` and `/d/b2_8.bmp` are not.

For these series cases I do not want to write picture files that play no part. The fixture's Open needs a source that really opens, whereas the question here is only about names. ParseSeriesName and AddSeries are both declared in the toolkit headers, so a small fixture helper can parse a name and pass the result on. It asserts that the name parsed, so a typo in a test shows up as a failure and not as a series that is silently missing. The helper needs `toolkit/series_name.h`, which I include directly instead of relying on another header to bring it in.

A failed read belongs beside the check that a file opened with kCreate is no input. Opening `/d/missing.bmp` with kRead returns null, and nothing was read, so Holds must return false for that name. This matters because recognising an entry probably tries names that do not exist, and treating each attempt as an input would refuse perfectly good outputs.

The writer test has two refusals, three frames to `/d/s.bmp` and one frame to `/d/s2.bmp`, and both rest on the series `/d/s?.bmp*1-3`. Pictures opened by themselves reach Holds through the files remembered, not through a pattern. I open `/d/p1.bmp` to `/d/p3.bmp` one at a time and expect the same single kOutputIsInput error for three frames to `/d/p.bmp` and for one frame to `/d/p2.bmp`. The test's name speaks only of a series, so it gets a wider one, and the comment at the top of the file changes for the same reason.

I leave some nearby questions out on purpose. One is whether a file opened with kUpdate counts as an input, since the description speaks only of opening for reading. Another is a number that outgrows its run of `?`, and a third is a numbered output that overlaps the inputs in only some of its frames. The declarations do not settle these clearly enough, and a test should not turn a guess into a rule. Reading all three `p` pictures keeps the writer case clear of the last question, because each numbered output is then an input.

All of this works on the in-memory file system, so moving and deleting files touches no disk. The order of steps matters in two places: the copy of `/d/moved.bmp` has to be made before the rename takes that name away, and the folder change has to come after the relative names are read or added. The loops print the name that failed, as the surrounding checks do, so a failure points at the exact route that broke.

@@ -1,6 +1,7 @@
 // What a run reads, as the sources open it: names completed with an extension, list entries,
 // the palette file and the members of a numbered series, all refused as outputs; and the
-// writer that refuses numbered pictures which would replace a series it reads.
+// writer that refuses pictures which would replace a series or single pictures it reads.
+// Inputs stay inputs when they are moved or removed and when the current folder changes.
 #include "toolkit/run_inputs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "toolkit/graphics/graphics_source.h"
 #include "toolkit/graphics/graphics_writer.h"
 #include "toolkit/output_check.h"
+#include "toolkit/series_name.h"
 
 namespace kinet::toolkit {
 namespace {
@@ -25,6 +27,12 @@
     platform::Image image;
     image.width = 8, image.height = 6, image.pixels = f.pixels, image.palette = f.palette;
     ASSERT_TRUE(platform::WriteImageFile(files_, platform::ImageFormat::kBmp, path, image));
+  }
+  // Adds a series by its name alone: none of its files has to exist.
+  void AddSeries(const std::string& name) {
+    const auto series = ParseSeriesName(name);
+    ASSERT_TRUE(series.has_value()) << name;
+    inputs_.AddSeries(std::span(&*series, 1));
   }
   std::unique_ptr<GraphicsSource> Open(const std::string& name, const std::string& palette = "") {
     SourceOptions o;
@@ -58,6 +66,38 @@
   // What is opened for writing is no input.
   ASSERT_TRUE(inputs_.Open("/d/written.bmp", platform::OpenMode::kCreate));
   EXPECT_FALSE(inputs_.Holds("/d/written.bmp"));
+  // Nor is a name that could not be read.
+  EXPECT_FALSE(inputs_.Open("/d/missing.bmp", platform::OpenMode::kRead));
+  EXPECT_FALSE(inputs_.Holds("/d/missing.bmp"));
+}
+
+TEST_F(RunInputsTest, FilesMovedOrRemovedStayInputs) {
+  for (const char* name : {"/d/moved.bmp", "/d/gone.bmp"}) {
+    Picture(name);
+    ASSERT_TRUE(inputs_.Open(name, platform::OpenMode::kRead)) << name;
+  }
+  ASSERT_TRUE(files_.Copy("/d/moved.bmp", "/d/copy.bmp"));
+  ASSERT_TRUE(files_.Rename("/d/moved.bmp", "/d/new.bmp"));
+  ASSERT_TRUE(files_.Remove("/d/gone.bmp"));
+  // The new name leads to the file that was read; the old names are remembered as paths.
+  for (const char* read : {"/d/new.bmp", "/d/moved.bmp", "/d/gone.bmp"})
+    EXPECT_TRUE(inputs_.Holds(read)) << read;
+  // A copy is another file.
+  EXPECT_FALSE(inputs_.Holds("/d/copy.bmp"));
+}
+
+TEST_F(RunInputsTest, RelativeNamesKeepTheFolderTheyWereReadFrom) {
+  Picture("/d/pic.bmp");
+  ASSERT_TRUE(files_.MakeDirectory("/e"));
+  ASSERT_TRUE(files_.ChangeDirectory("/d"));
+  ASSERT_TRUE(Open("pic.bmp"));
+  AddSeries("s??.bmp*1-40");
+  ASSERT_TRUE(files_.ChangeDirectory("/e"));
+  for (const char* read : {"/d/pic.bmp", "../d/pic.bmp", "/d/s17.bmp", "../d/s40.bmp"})
+    EXPECT_TRUE(inputs_.Holds(read)) << read;
+  // The same relative names now mean files of the other folder.
+  for (const char* other : {"pic.bmp", "s17.bmp", "/e/pic.bmp", "/e/s17.bmp"})
+    EXPECT_FALSE(inputs_.Holds(other)) << other;
 }
 
 TEST_F(RunInputsTest, EveryMemberOfASeriesIsAnInputBeforeItIsRead) {
@@ -71,7 +111,23 @@
     EXPECT_FALSE(inputs_.Holds(other)) << other;
 }
 
-TEST_F(RunInputsTest, WritersRefuseNumberedOutputsOverASeries) {
+TEST_F(RunInputsTest, EachSeriesKeepsItsOwnRangeAndWidth) {
+  AddSeries("/d/a??.bmp*1-10");
+  AddSeries("/d/a???.bmp*20-30");
+  AddSeries("/d/b2_?.bmp*7");  // one file
+  for (const char* member : {"/d/a01.bmp", "/d/a10.bmp", "/d/a020.bmp", "/d/a030.bmp",
+                             "/d/b2_7.bmp"})
+    EXPECT_TRUE(inputs_.Holds(member)) << member;
+  // The width of one series with a number of the other, and the neighbours of the one file.
+  for (const char* other : {"/d/a20.bmp", "/d/a010.bmp", "/d/b2_6.bmp", "/d/b2_8.bmp"})
+    EXPECT_FALSE(inputs_.Holds(other)) << other;
+}
+
+TEST_F(RunInputsTest, WritersRefuseOutputsOverSeriesAndSinglePictures) {
+  for (const char* name : {"/d/p1.bmp", "/d/p2.bmp", "/d/p3.bmp"}) {
+    Picture(name);
+    ASSERT_TRUE(Open(name)) << name;
+  }
   for (const char* name : {"/d/s1.bmp", "/d/s2.bmp", "/d/s3.bmp"}) Picture(name);
   const std::string before = *files_.Content("/d/s2.bmp");
   ASSERT_TRUE(Open("/d/s?.bmp*1-3"));
@@ -82,8 +138,11 @@
   w.height = 6;
   w.frame_count = 3;
   w.inputs = &inputs_;
-  // Three frames to s.bmp give s1.bmp to s3.bmp; one frame keeps the name as given.
-  for (const auto& [name, count] : {std::pair{"/d/s.bmp", 3u}, std::pair{"/d/s2.bmp", 1u}}) {
+  // Three frames to s.bmp give s1.bmp to s3.bmp; one frame keeps the name as given. The
+  // pictures p1.bmp to p3.bmp, opened one at a time, are refused in the same way.
+  for (const auto& [name, count] :
+       {std::pair{"/d/s.bmp", 3u}, std::pair{"/d/s2.bmp", 1u}, std::pair{"/d/p.bmp", 3u},
+        std::pair{"/d/p2.bmp", 1u}}) {
     w.name = name;
     w.frame_count = count;
     recorder_.calls.clear();
